The window test of the developer console does not check the picture of the console's area after the console closes, and it never opens the console a second time. A panel still drawn after closing, or an answer lost between two openings, would go unnoticed.

Please cover this in the real window. After closing with Escape, and after closing with the backquote, the area the panel covered should show the screen beneath again. Opening the console once more should bring back the dark panel with the earlier answer still drawn in its row. The existing checks should stay as strict as they are.

The console is an overlay that is made when it opens and removed when it closes, while its log is kept in between. This window test is the right place to check that cycle, because it reads real pixels. A null `overlay()` only says that the object is gone. It does not say that the player can see the screen again, and it says nothing about what a second opening shows.

Comparing the area with the running level would be a weak check. The level's own colours decide how light or dark the upper part of the picture is, and the level may move between two captures. The existing test already has a better backdrop: the `LateScreen` object, whose `Image` has the colour 0.95 in every channel and is anchored to the whole canvas. I want the same backdrop in the new case, so I move its construction into a fixture helper, `MakePlainScreen`, and let the existing case call it. Anchors and colour stay the same there. Only the object's name becomes `PlainScreen`, and the existing case keeps its own reference to the object.

The second obstacle is in `Press`. It calls `KeyDown`, sends the typed character and runs one frame, but it never calls `KeyUp`. `SdlInput` treats a key as held from its down to its up, and `KeyDown` is also what it receives for a system key repeat. For a case that presses the backquote several times, each later press would therefore look like a repeat of a key that is still held. Whether that counts as a fresh press depends on the input code, and the test should not rely on it.

I could call `KeyUp` only in the new case, but the comment on `Press` promises a key as the window delivers it, and a real key is let go. So `Press` now releases the key after its frame. The order matters: the frame has already polled the key as down, so the release cannot hide the press. The next press of the same key is then a real second press. For the existing presses of Return this only makes the input more lifelike.

The new case opens the console over the plain screen, runs `CheckQuality`, and then goes through two ways of closing it: Escape, which types nothing, and the backquote, which also delivers its character. In each round it measures the panel's area while the overlay exists, because there is no object to measure afterwards. It closes the console, requires `overlay()` to be null and reads the picture. It then opens the console with the backquote and reads the picture again.

Some values show what the picture checks catch. A channel of 0.95 is stored as about 242 of 255, so the plain screen counts as light. If the panel were still drawn after Escape, more than 0.8 of its area would be dark, as the existing case requires over the same backdrop. At most 0.2 could then be light, and the new check for a light share above 0.8 fails. At present, the last lines of the existing case only compare the meter's reading colour beside its window, so they would not notice such a panel. I use 0.8 and not 1.0 because a small element of the game may still be drawn above the backdrop.

For the second opening, the dark share must again be above 0.8, and the row `High (2)` must exist and hold light text. The limit for the text is 0.004, the same small share the existing case uses for that row over the plain screen. `CheckQuality` runs only once, before the first closing, so an answer that appears after a reopening can only come from the kept log. I do not check the command line after the backquote closes the console, because nothing promises what happens to that last typed character.

A missing overlay or row has to stop the case, because a later statement dereferences it, so those checks are `ASSERT`s. `SCOPED_TRACE` names the closing key, since both rounds share the same lines. The captures carry that name too, so kept screenshots do not overwrite each other. Finally, the comment at the top of the file should mention the new behaviour, because it lists what the pictures must show.

@@ -2,7 +2,9 @@
 // started as every run starts. Keys and typed text go in through the window's own input, as the
 // window hands them on from the system: the backquote opens the console, "help quality" and
 // "CheckQuality" are typed and run with Return, and the picture must show the panel over the top
-// of the screen with the answers' rows drawn. The meter's window must show where its rectangle says.
+// of the screen with the answers' rows drawn. Closed by Escape or by the backquote, the console must
+// give the screen back, and opened again it must show the earlier answer.
+// The meter's window must show where its rectangle says.
 // Then the three quality levels over a level in play: the world at Low is drawn at half the
 // resolution (blurred when stretched), the interface stays as sharp as at High.
 // With RR_SCREENSHOTS set to a folder the pictures are kept there (RR_WINDOW_SIZE picks the size).
@@ -130,11 +132,22 @@
     engine::Engine& engine() { return rig_->engine(); }
     engine::SdlInput& keyboard() { return *window_->input(); }
 
-    // A key as the window delivers it: the key, then the character it types (if any), one frame.
+    // A key as the window delivers it: the key, then the character it types (if any), one frame;
+    // then it is let go, so that the same key can be pressed again.
     void Press(engine::Key key, const char* typed = "") {
         keyboard().KeyDown(key);
         keyboard().TextInput(typed);
         engine().RunFrame();
+        keyboard().KeyUp(key);
+    }
+    // A near-white screen over the whole window, made now (so later than the level's own).
+    engine::GameObject& MakePlainScreen() {
+        engine::GameObject& screen = engine::GameObject::Create("PlainScreen");
+        auto& rect = screen.AddComponent<engine::RectTransform>();
+        rect.anchorMin = {0.0f, 0.0f};
+        rect.anchorMax = {1.0f, 1.0f};
+        screen.AddComponent<engine::Image>().color = {0.95f, 0.95f, 0.95f, 1.0f};
+        return screen;
     }
     void Type(const std::string& text) {
         keyboard().TextInput(text);
@@ -215,11 +228,7 @@
     EXPECT_EQ(Share(shot, {width - 2, 0, width, panel.y1}, Light), 0.0);
 
     // A screen made while the console is open (a popup, the next scene's canvas) goes under it.
-    engine::GameObject& late = engine::GameObject::Create("LateScreen");
-    auto& lateRect = late.AddComponent<engine::RectTransform>();
-    lateRect.anchorMin = {0.0f, 0.0f};
-    lateRect.anchorMax = {1.0f, 1.0f};
-    late.AddComponent<engine::Image>().color = {0.95f, 0.95f, 0.95f, 1.0f};
+    engine::GameObject& late = MakePlainScreen();
     engine().RunFrame();
     const engine::FramePixels& over = Capture("console-over-new-screen");
     EXPECT_GT(Share(over, panel, Dark), 0.8) << "the new screen covers the console";
@@ -257,6 +266,38 @@
     EXPECT_EQ(Share(fps, around, reading), Share(before, around, reading));
 }
 
+TEST_F(DeveloperConsoleWindowTest, ClosingTheConsoleGivesTheScreenBackAndOpeningItAgainShowsTheEarlierAnswer) {
+    DeveloperConsole* console = DeveloperConsole::Find();
+    ASSERT_NE(console, nullptr) << "the loading scene makes the console";
+    engine().RunFrames(10);
+    MakePlainScreen();  // light wherever the console does not cover it
+    Press(engine::Key::Backquote, "`");
+    ASSERT_NE(console->overlay(), nullptr) << "the backquote opens the console";
+    Type("CheckQuality");
+    Press(engine::Key::Return);
+
+    struct Closing {
+        engine::Key key;
+        const char* typed;
+        std::string name;
+    };
+    for (const Closing& closing : {Closing{engine::Key::Escape, "", "escape"}, Closing{engine::Key::Backquote, "`", "backquote"}}) {
+        SCOPED_TRACE(closing.name);
+        const Area panel = Shown(*console->overlay());
+        Press(closing.key, closing.typed);
+        ASSERT_EQ(console->overlay(), nullptr) << "the key closes the console";
+        EXPECT_GT(Share(Capture("console-closed-by-" + closing.name), panel, Light), 0.8) << "the panel is still drawn";
+
+        Press(engine::Key::Backquote, "`");
+        ASSERT_NE(console->overlay(), nullptr) << "the backquote opens the console again";
+        const engine::FramePixels& again = Capture("console-again-after-" + closing.name);
+        EXPECT_GT(Share(again, panel, Dark), 0.8);
+        const engine::Text* row = RowShowing(*console, "High (2)");
+        ASSERT_NE(row, nullptr) << "the answer was lost while the console was closed";
+        EXPECT_GT(Share(again, Shown(row->gameObject()), Light), 0.004) << "no text drawn in the answer's row";
+    }
+}
+
 TEST_F(DeveloperConsoleWindowTest, LowQualityBlursTheWorldButNotTheInterface) {
     // A finger held still starts the level and never steers; the game is held still a moment in,
     // so that each level draws the same scene.
